On filesystems without hard links, the backup of a save is a copy that may not have reached the disk when it replaces the previous backup, so a crash can ruin it. When syncing is on, a copied backup should be flushed before it takes over.

RefreshBackup first tries to hard-link the target under a staged name and then renames that name over the backup. A link shares the target's bytes, so it has no data of its own to flush. When link fails, fs::copy_file creates a second file with its own bytes, and that function does not promise that they are on the disk when it returns. The rename follows at once, so the older backup can be replaced by a name whose contents are still only in the page cache. New files written through WriteNewFile are fsynced when syncing, according to its comment, so the copied backup is the weaker of the two.

I flush the staged copy inside the fallback branch, between the copy and the rename. Flushing after the rename would be too late, because the previous backup would already have lost its name. Reading the target into memory and passing the bytes to WriteNewFile would also flush them, but it needs a buffer for the whole save and a second read path. A small helper that opens the file read-only, calls fsync and closes it is enough. It runs only when SaveFileIO::Sync() is true, so with syncing off the fallback stays as cheap as it is.

Take a 4096-byte target on a filesystem where link fails with EPERM. Today the copy is made and renamed immediately, and a power loss soon afterwards may leave a backup that is empty or short. With the flush, fsync has to succeed on those 4096 bytes before the rename happens. If fsync fails with EIO, RefreshBackup sets an error starting with "cannot flush", unlinks the staged copy and returns false, so the previous backup stays in place. Where link succeeds, the branch is not entered and nothing extra is paid.

A test on an ordinary filesystem takes the link path, so the fallback needs a mount without hard links or an injected link failure. It should pin down that the backup equals the previous target, and that a failed flush leaves the old backup untouched and no staged file behind. The caller probably treats a false return as a reason to keep the old backup and continue saving, which still has to be checked.

@@ -85,6 +85,15 @@
     return ok;
 }
 
+// Flushes the bytes of the existing file at `path` to the disk.
+bool SyncFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Writes `bytes` into a new file at `path` (which must not exist), fsynced when syncing.
 bool WriteNewFile(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -107,7 +116,8 @@
 }
 
 // Points the backup at the current target. A hard link shares the target's bytes, so the
-// backup costs no copy; where links are not supported the bytes are copied.
+// backup costs no copy; where links are not supported the bytes are copied, and the copy is
+// fsynced when syncing.
 bool RefreshBackup(const fs::path& target, std::string& error) {
     const fs::path backup = SaveFileIO::BackupPath(target);
     const fs::path staged = TemporaryPath(backup);
@@ -115,6 +125,12 @@
         std::error_code ec;
         if (!fs::copy_file(target, staged, ec)) {
             error = "cannot keep a backup of " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // Before the rename: the old backup must not give way to bytes a crash can still lose.
+        if (SaveFileIO::Sync() && !SyncFile(staged)) {
+            error = ErrnoText("cannot flush", staged);
+            ::unlink(staged.c_str());
             return false;
         }
     }
